The image benchmark has no group whose output is 24-bit pixels and none whose source is big-endian, although `image::transform` supports both. A slowdown in writing 3-byte pixels or in swapping byte order would therefore go unseen. Please measure 32-bit ARGB to 24-bit RGB, 24-bit RGB to 24-bit BGR, and big-endian 32-bit ARGB, 64-bit ARGB and 5:6:5 sources converted to ordinary 32-bit ARGB. Each pair needs the usual hand-written loop and memcpy limit, plus pixman for the three pairs where both sides are 24-bit or 32-bit formats. Existing groups keep their names and work.

The benchmark promises one group per format pair, and its value depends on which pairs it picks. Around `rgb24` the format table holds `argb32`, `abgr32`, `rgb565` and `rgb24`, and each of those entries starts with `false` in the `endian` field. In `vost::image`, `false` means least significant byte first, so these formats all use the same byte order. The field exists, but in these entries it never varies.

The 24-bit format has a similar gap. `from24_pixman` passes `rgb24` as the source and `argb32` as the output, and `from24_memcpy` copies an `rgb24` image. That measures reading 3-byte pixels. Writing them is a different job, because a 3-byte pixel is not a machine word and neighbouring stores either overlap or have to be assembled by shuffles.

The library treats these cases separately. Its header describes loads and stores of 3-byte pixels apart from each other, and it lists byte orders among the conversions that can become byte shuffles. A regression in one of those paths could leave every present figure unchanged, which is the reason to measure them directly.

I choose five pairs. `argb32` to `rgb24` isolates the 3-byte store. `rgb24` to `bgr24` has 3-byte pixels on both sides, so neither side is a convenient word. The other three have big-endian sources: 32-bit ARGB, which is a pure byte reversal, 64-bit ARGB, which also narrows each channel, and 5:6:5, where the fields cross the byte boundary and the order has to be restored before any mask makes sense.

A big-endian target would be another possible direction. For 32-bit ARGB it would be the same reversal of four bytes as the source case, so it would say little that is new. Big-endian sources are also the more common need, since 16-bit samples in image files are often stored that way. I therefore keep to sources and let the opening comment say exactly that.

The hand loop for 24-bit output needs an element type. The existing loops are instantiated with a pixel word such as `std::uint32_t`, and no standard integer is three bytes wide. I could write through a `std::uint8_t*` and index with `3 * n + c`, but `VOST_BENCH_PIXMAN` also takes the output type as its first argument, and `pixman_loop` probably derives the output row length from that type's size. A small struct of three bytes, `pixel24`, serves both uses. A `static_assert` pins its size at 3, because a padded struct would silently give wrong rows.

Changing `pixman_loop` to take the row length from the output format instead would also work. It would leave the type argument without a purpose, though, and the calls in `from24_pixman` and `swap_pixman` would then want rewriting for no gain in what is measured. Supplying a type of the right size leaves the shared helper and the existing subjects alone.

pixman names its formats by the host word, with the leftmost channel in the top bits. Big-endian ARGB lies in memory as A, R, G, B, and a little-endian host that loads those four bytes sees B in the top byte and A in the lowest one. The matching code is therefore `PIXMAN_b8g8r8a8`, not a big-endian variant of `PIXMAN_a8r8g8b8`. This is easy to get backwards, so it deserves a comment beside the call. The benchmark already assumes a little-endian host in this sense, since `swap_pixman` pairs `argb32` with `PIXMAN_a8r8g8b8` directly.

For the 64-bit and 5:6:5 big-endian sources I leave pixman out. Its 5:6:5 codes describe host-order words, so a byte-swapped 5:6:5 image has no code, and I do not want to depend on a 16-bit-per-channel code that older releases may lack. Registering a pixman subject there only to have it skip would suggest that the library was missing from the build, which is not the reason. Those two groups have three subjects each, while the other three groups have four.

Some concrete bytes show the intended results. An `argb32` pixel stored as 0x10, 0x20, 0x30, 0xff has blue 0x10, green 0x20 and red 0x30. The `rgb24` output is 0x10, 0x20, 0x30, with alpha dropped. Feeding that result to the `bgr24` conversion gives 0x30, 0x20, 0x10. Today no group produces either of these outputs, because the 24-bit subjects such as `from24_pixman` end in `argb32`.

The 5:6:5 case shows why byte order matters. Pure red in big-endian order is stored as 0xf8, 0x00. The new loop forms 0xf800, gets 31 for red and 0 for the other two channels, and writes 0xffff0000. If the same two bytes were described by the present `rgb565` entry, the word would be 0x00f8, which means red 0, green 7 and blue 24, and the widened pixel would be 0xff001cc6. Measuring with `rgb565` therefore cannot stand in for the big-endian source.

For the 64-bit source, narrowing keeps the top byte of each 16-bit channel, and in big-endian order that byte comes first. The bytes 0x80, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc become 0x8012569a, built from the bytes at offsets 0, 2, 4 and 6. This makes the hand loop a fair reference: it needs no full 64-bit swap, which a speed-minded author would avoid as well.

A few details need care. Rows given to pixman must be a multiple of four bytes long, and 1920 pixels of three bytes make 5760, which satisfies that for the 24-bit output too. The memcpy limit copies the source image, so the `rgb24` to `bgr24` group copies an `rgb24` image, and each big-endian group passes its own source format for the same reason, even though the bytes cost the same in either order. The formats themselves go through the same `format` table, with `true` as the first field.

The check to rely on is the comparison of each converting subject's output with the careful conversion, which the shared loops should already perform. It has to accept all vost, hand-loop and pixman subjects of the five groups, and a swapped channel or a wrong pixman code would show up there as an error instead of a time. I would also run once without pixman to confirm that the three pixman subjects report themselves as missing. The new names keep the `<group>/<subject>` pattern with `vost`, `ref_hand_loop`, `pixman` and `limit_memcpy`, which is the pattern the reporting script reads; whether it also keeps a fixed list of groups still has to be checked.

@@ -1,4 +1,5 @@
-// image::transform on a 1920x1080 image, one group per format pair. The reference is a plain loop
+// image::transform on a 1920x1080 image, one group per format pair: changes of pixel width and of
+// channel order, 3-byte pixels read and written, and big-endian sources. The reference is a plain loop
 // written by hand for that one pair; pixman is the peer where it has both formats; memcpy of the
 // source image is the limit. transform consumes its source and always builds a new buffer, so every
 // subject does the same inside its timing: allocate the output buffer (uninitialised, as transform
@@ -47,6 +48,11 @@
 const format abgr32  = {false, 32, 0xff000000, 0xff, 0xff00, 0xff0000};
 const format rgb565  = {false, 16, 0, 0xf800, 0x07e0, 0x001f};
 const format rgb24   = {false, 24, 0, 0xff0000, 0xff00, 0xff};
+const format bgr24   = {false, 24, 0, 0xff, 0xff00, 0xff0000};
+// The same pixel words stored most significant byte first.
+const format argb64be = {true, 64, 0xffff000000000000ull, 0xffff00000000ull, 0xffff0000ull, 0xffffull};
+const format argb32be = {true, 32, 0xff000000, 0xff0000, 0xff00, 0xff};
+const format rgb565be = {true, 16, 0, 0xf800, 0x07e0, 0x001f};
 // clang-format on
 
 #if defined(__GLIBC__)
@@ -276,6 +282,42 @@
 }
 void from24_memcpy(benchmark::State& state) { memcpy_loop(state, rgb24); }
 
+// A 24-bit output pixel, lowest byte first: no integer type has its size.
+struct pixel24 {
+  std::uint8_t low, middle, high;
+};
+static_assert(sizeof(pixel24) == 3, "24-bit pixels follow each other without gaps");
+
+// ---- 32-bit ARGB to 24-bit RGB ----
+void to24_vost(benchmark::State& state) { transform_loop(state, argb32, rgb24); }
+void to24_hand_loop(benchmark::State& state) {
+  hand_loop<pixel24>(state, argb32, rgb24, [](const std::uint8_t* in, pixel24* out) {
+    for (unsigned n = 0; n < pixels; n++) {
+      const std::uint8_t* p = in + 4 * n;
+      out[n] = {p[0], p[1], p[2]};
+    }
+  });
+}
+void to24_pixman(benchmark::State& state) {
+  VOST_BENCH_PIXMAN(pixel24, argb32, PIXMAN_a8r8g8b8, rgb24, PIXMAN_r8g8b8);
+}
+void to24_memcpy(benchmark::State& state) { memcpy_loop(state, argb32); }
+
+// ---- 24-bit RGB to 24-bit BGR ----
+void swap24_vost(benchmark::State& state) { transform_loop(state, rgb24, bgr24); }
+void swap24_hand_loop(benchmark::State& state) {
+  hand_loop<pixel24>(state, rgb24, bgr24, [](const std::uint8_t* in, pixel24* out) {
+    for (unsigned n = 0; n < pixels; n++) {
+      const std::uint8_t* p = in + 3 * n;
+      out[n] = {p[2], p[1], p[0]};
+    }
+  });
+}
+void swap24_pixman(benchmark::State& state) {
+  VOST_BENCH_PIXMAN(pixel24, rgb24, PIXMAN_r8g8b8, bgr24, PIXMAN_b8g8r8);
+}
+void swap24_memcpy(benchmark::State& state) { memcpy_loop(state, rgb24); }
+
 // ---- 32-bit ARGB to 32-bit ABGR ----
 void swap_vost(benchmark::State& state) { transform_loop(state, argb32, abgr32); }
 void swap_hand_loop(benchmark::State& state) {
@@ -291,6 +333,47 @@
   VOST_BENCH_PIXMAN(std::uint32_t, argb32, PIXMAN_a8r8g8b8, abgr32, PIXMAN_a8b8g8r8);
 }
 void swap_memcpy(benchmark::State& state) { memcpy_loop(state, argb32); }
+
+// ---- 32-bit big-endian ARGB to 32-bit ARGB ----
+void be32_vost(benchmark::State& state) { transform_loop(state, argb32be, argb32); }
+void be32_hand_loop(benchmark::State& state) {
+  hand_loop<std::uint32_t>(state, argb32be, argb32, [](const std::uint8_t* in, std::uint32_t* out) {
+    for (unsigned n = 0; n < pixels; n++) {
+      const std::uint8_t* p = in + 4 * n;
+      out[n] = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    }
+  });
+}
+void be32_pixman(benchmark::State& state) {
+  // pixman names host words: the bytes A, R, G, B are b8g8r8a8 on a little-endian host.
+  VOST_BENCH_PIXMAN(std::uint32_t, argb32be, PIXMAN_b8g8r8a8, argb32, PIXMAN_a8r8g8b8);
+}
+void be32_memcpy(benchmark::State& state) { memcpy_loop(state, argb32be); }
+
+// ---- 64-bit big-endian 16:16:16:16 ARGB to 32-bit ARGB ----
+void be64_vost(benchmark::State& state) { transform_loop(state, argb64be, argb32); }
+void be64_hand_loop(benchmark::State& state) {
+  hand_loop<std::uint32_t>(state, argb64be, argb32, [](const std::uint8_t* in, std::uint32_t* out) {
+    for (unsigned n = 0; n < pixels; n++) {
+      const std::uint8_t* p = in + 8 * n;  // the top byte of each channel comes first
+      out[n] = std::uint32_t(p[0]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[4]) << 8 | p[6];
+    }
+  });
+}
+void be64_memcpy(benchmark::State& state) { memcpy_loop(state, argb64be); }
+
+// ---- 16-bit big-endian 5:6:5 to 32-bit ARGB ----
+void be565_vost(benchmark::State& state) { transform_loop(state, rgb565be, argb32); }
+void be565_hand_loop(benchmark::State& state) {
+  hand_loop<std::uint32_t>(state, rgb565be, argb32, [](const std::uint8_t* in, std::uint32_t* out) {
+    for (unsigned n = 0; n < pixels; n++) {
+      const std::uint32_t v = std::uint32_t(in[2 * n]) << 8 | in[2 * n + 1];
+      std::uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+      out[n] = 0xff000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    }
+  });
+}
+void be565_memcpy(benchmark::State& state) { memcpy_loop(state, rgb565be); }
 
 }  // namespace
 
@@ -313,8 +396,26 @@
 BENCHMARK(from24_hand_loop)->Name("image_24_to_32/ref_hand_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(from24_pixman)->Name("image_24_to_32/pixman")->Unit(benchmark::kMillisecond);
 BENCHMARK(from24_memcpy)->Name("image_24_to_32/limit_memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(to24_vost)->Name("image_32_to_24/vost")->Unit(benchmark::kMillisecond);
+BENCHMARK(to24_hand_loop)->Name("image_32_to_24/ref_hand_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(to24_pixman)->Name("image_32_to_24/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK(to24_memcpy)->Name("image_32_to_24/limit_memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(swap24_vost)->Name("image_rgb24_to_bgr24/vost")->Unit(benchmark::kMillisecond);
+BENCHMARK(swap24_hand_loop)->Name("image_rgb24_to_bgr24/ref_hand_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(swap24_pixman)->Name("image_rgb24_to_bgr24/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK(swap24_memcpy)->Name("image_rgb24_to_bgr24/limit_memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(swap_vost)->Name("image_argb_to_abgr/vost")->Unit(benchmark::kMillisecond);
 BENCHMARK(swap_hand_loop)->Name("image_argb_to_abgr/ref_hand_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(swap_pixman)->Name("image_argb_to_abgr/pixman")->Unit(benchmark::kMillisecond);
 BENCHMARK(swap_memcpy)->Name("image_argb_to_abgr/limit_memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(be32_vost)->Name("image_32be_to_32/vost")->Unit(benchmark::kMillisecond);
+BENCHMARK(be32_hand_loop)->Name("image_32be_to_32/ref_hand_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(be32_pixman)->Name("image_32be_to_32/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK(be32_memcpy)->Name("image_32be_to_32/limit_memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(be64_vost)->Name("image_64be_to_32/vost")->Unit(benchmark::kMillisecond);
+BENCHMARK(be64_hand_loop)->Name("image_64be_to_32/ref_hand_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(be64_memcpy)->Name("image_64be_to_32/limit_memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(be565_vost)->Name("image_565be_to_32/vost")->Unit(benchmark::kMillisecond);
+BENCHMARK(be565_hand_loop)->Name("image_565be_to_32/ref_hand_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(be565_memcpy)->Name("image_565be_to_32/limit_memcpy")->Unit(benchmark::kMillisecond);
 // clang-format on
